The spread pellet batch slows down as a session goes on. Registering a pellet, stopping one and drawing a frame all go through every visual that ever registered, even when only a few pellets are in flight. The cost of finding a pellet and of drawing a frame should follow the live pellets, not the session's history. Stopping a pellet that is no longer being drawn also blanks all the others until the next drawing pass; it should leave them on screen. Stopping a live pellet, the drawing order and each visual's jitter must stay as they are.

The batch keeps one `SpreadPelletTrail` per visual that ever registered and does not erase an entry when its pellet stops. That is deliberate, because a returning owner gets its old entry back. The cost is that `entries` describes the history of the session, while most of the work concerns only the pellets in flight now.

Three operations pay for that history. `Register` runs `std::ranges::find_if` over `entries` until an owner matches. `Unregister` walks the whole vector and does not stop at the match. `Render` visits every index on every drawing pass, only to skip the entries whose `Active()` is false. `ClearRenderedMeshes` also deactivates everything, but it runs when a field is cleared, so it matters less.

Take 200 visuals that have registered, with 3 pellets flying. Today a drawing pass makes 200 iterations and 197 of them end at the `Active()` check. An `Unregister` compares 200 owners. With the new bookkeeping the pass checks 3 entries and draws those still valid, and `Unregister` does one hash lookup plus a binary search among 3 slots.

`Unregister` also has a visible flaw. It sets `any` whenever the owner has an entry, whether or not that entry is active. Suppose pellet A was stopped a few frames ago, B is flying and was drawn by the last pass, and A's owner calls `Unregister` again. The present code finds A's entry, sets `any` and calls `ClearMeshes(false)`. As the last pass drew something, the meshes are emptied and B disappears until the next drawing pass, although A had no triangles in them. In the new code A's slot is not in the active list, so the call returns before the clearing and B stays on screen.

I considered erasing entries when their pellets stop, which would make `entries` itself the live list. That breaks two things the code relies on: an owner finds its entry again, and the entry's place serves as the jitter's id. Erasing from the middle would shift the places of later entries, and a returning visual would get a new pattern. So `entries` stays as it is, and I put two small indexes beside it in `BatchState`: `slots`, a map from owner address to place, and `active`, the places of the pellets being drawn.

Keying a map by address needs care, because a component can be destroyed and a new one allocated at the same address. The present search compares `entry.Owner()`, which goes through a `Ref` and so should not return a destroyed owner. `SlotOf` keeps that comparison: it looks up the address and then asks the entry whether its owner really is that component. If not, the owner counts as unknown, `Register` appends a new entry, and `insert_or_assign` points the address at the new place. The old entry is left alone, just as it is today.

Drawing order is the other thing to preserve. The present loop counts `i` down from the end of `entries`, so the latest entry goes into the lists first. Pellets with the same material and sorting order share a mesh, so that order probably decides which one covers another. If I simply pushed slots onto `active`, a visual that returns would move in the order. I therefore keep the list ascending with `std::ranges::lower_bound` and walk it with `std::views::reverse`. With slots 0, 2 and 5 active, both versions add 5, then 2, then 0, whatever order they registered in.

Inserting into or erasing from a sorted vector moves the later elements, but these are plain indexes and their number is bounded by the live pellets. A `std::set` would avoid the shifting, but it would allocate a node for each activation, and the state already reserves its storage up front to avoid that kind of allocation. The constructor therefore reserves `InitialEntryCapacity` for all three containers.

Registering an owner whose pellet is still active is a restart, and it must not list the slot twice, or that trail would be aged and added twice in one pass. `Activate` inserts the slot only when `lower_bound` does not already find it. `Register` calls it after `Reset` in both branches, so a restarted pellet and a returning one take the same path.

In `Render`, the check for entries that lost their owner or source now comes before the drawing loop, as a `std::erase_if` over `active`. It deactivates the entry and removes its slot in one step, so the list and the entries agree afterwards. It also tests `Active()`, in case a trail is ever inactive while still listed. Checking all of them before the first `Sample` should make no difference, since sampling one trail has no apparent reason to change whether another is valid.

That also makes the `drawn` flag unnecessary. After the invalid entries are gone, every slot left in `active` is sampled and added, so `!state.active.empty()` is exactly what the flag recorded. `ApplyAll` still runs when nothing is left, so the emptied lists still remove the last frame's triangles. `ClearRenderedMeshes` deactivates the listed entries and then empties the list.

For a live pellet, `Unregister` behaves as before: the entry is deactivated and `ClearMeshes(false)` empties the shared meshes, because one pellet cannot be taken out alone. I keep that on purpose, as the interface documents that the others vanish with it until the next displayed frame's render. Stopping several live pellets in a row still clears the meshes only once, since the later calls find nothing rendered.

A test should pin down the repeated stop: draw two pellets, stop one, draw the next frame, stop the same one again and check that the other's triangles are still there. A second test should register three visuals, stop the middle one, bring it back and check that the vertices keep the order they had at first. Restarting an active pellet and drawing once should give the vertices of a single trail. It is also worth destroying an owner, registering a new one and checking that the new pellet draws, though a test cannot force the address to be reused.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Statics.h"
@@ -25,11 +28,40 @@
 constexpr std::int64_t NoFrame = -1;
 
 struct BatchState {
-    BatchState() { entries.reserve(InitialEntryCapacity); }
+    BatchState() {
+        entries.reserve(InitialEntryCapacity);
+        slots.reserve(InitialEntryCapacity);
+        active.reserve(InitialEntryCapacity);
+    }
+
+    // The place of the owner's entry, if it has one. The entry is asked too, as a new component can
+    // have the address of a destroyed one.
+    std::optional<std::size_t> SlotOf(const engine::Component* owner) const {
+        const auto found = slots.find(owner);
+        if (found == slots.end() || entries[found->second].Owner() != owner) return std::nullopt;
+        return found->second;
+    }
+    // Lists the entry for drawing; one already listed is not listed twice.
+    void Activate(std::size_t slot) {
+        const auto place = std::ranges::lower_bound(active, slot);
+        if (place == active.end() || *place != slot) active.insert(place, slot);
+    }
+    // False when the entry was not listed for drawing.
+    bool Deactivate(std::size_t slot) {
+        const auto place = std::ranges::lower_bound(active, slot);
+        if (place == active.end() || *place != slot) return false;
+        active.erase(place);
+        entries[slot].Deactivate();
+        return true;
+    }
 
     bool enabled = true;
     // One per visual that ever registered.
     std::vector<SpreadPelletTrail> entries;
+    // Places in entries by the owner's address; read through SlotOf.
+    std::unordered_map<const engine::Component*, std::size_t> slots;
+    // Places in entries of the pellets being drawn, ascending.
+    std::vector<std::size_t> active;
     WeaponVfxBatchGroups<SpreadBatchKey, SpreadBatchGroup, SpreadBatchKeyHash> groups;
     std::int64_t renderedFrame = NoFrame;
 };
@@ -50,28 +82,29 @@
 void SpreadProjectileRenderBatch::Register(engine::Component* owner, engine::GameObject* source,
                                            const SpreadPelletLook& look) {
     if (!owner || !source || !look.Material) return;
-    auto& entries = S().entries;
-    const auto same = std::ranges::find_if(entries, [owner](const auto& entry) { return entry.Owner() == owner; });
-    if (same != entries.end()) {
-        same->Reset(look);
+    BatchState& state = S();
+    if (const auto known = state.SlotOf(owner)) {
+        state.entries[*known].Reset(look);
+        state.Activate(*known);
         return;
     }
     // The entry's place is unique to its owner for the whole process, so it serves as the jitter's id.
-    const auto id = static_cast<std::uint32_t>(entries.size());
-    entries.emplace_back(*owner, *source, id).Reset(look);
+    const std::size_t slot = state.entries.size();
+    state.entries.emplace_back(*owner, *source, static_cast<std::uint32_t>(slot)).Reset(look);
+    // Replaces the place of a destroyed owner that had the same address.
+    state.slots.insert_or_assign(owner, slot);
+    state.Activate(slot);
 }
 
 void SpreadProjectileRenderBatch::Unregister(const engine::Component* owner) {
     if (!owner) return;
-    bool any = false;
-    for (SpreadPelletTrail& entry : S().entries) {
-        if (entry.Owner() != owner) continue;
-        entry.Deactivate();
-        any = true;
-    }
+    BatchState& state = S();
+    const auto slot = state.SlotOf(owner);
+    // A pellet already stopped has nothing in the meshes, so the others stay drawn.
+    if (!slot || !state.Deactivate(*slot)) return;
     // Pellets share meshes, so one cannot be taken out alone. Further calls before the next
     // drawing pass find nothing rendered and skip the clearing.
-    if (any) S().groups.ClearMeshes(false);
+    state.groups.ClearMeshes(false);
 }
 
 void SpreadProjectileRenderBatch::Render(float playbackSpeed) {
@@ -89,29 +122,30 @@
     // A speed of 0 still ages the trails slowly: a frame of 0.02 s counts as 0.0002 s.
     const float dt = engine::Time::DeltaTime() * std::max(playbackSpeed, 0.01f);
     state.groups.BeginAll();
-    bool drawn = false;
-    for (std::size_t i = state.entries.size(); i-- > 0;) {
-        SpreadPelletTrail& entry = state.entries[i];
-        if (!entry.Active()) continue;
-        if (!entry.Valid()) {
-            entry.Deactivate();
-            continue;
-        }
+    std::erase_if(state.active, [&state](std::size_t slot) {
+        SpreadPelletTrail& entry = state.entries[slot];
+        if (entry.Active() && entry.Valid()) return false;
+        entry.Deactivate();
+        return true;
+    });
+    // The latest entry goes into the shared lists first, whatever order the pellets were fired in.
+    for (const std::size_t slot : std::views::reverse(state.active)) {
+        SpreadPelletTrail& entry = state.entries[slot];
         entry.Sample(dt);
         const SpreadPelletLook& look = entry.Look();
         // A group first made here missed BeginAll but starts with empty lists. For sorting order 5
         // the ribbons use 5 and the squares 6.
         state.groups.At({look.Material, look.SortingOrder, false}).Add(entry);
         state.groups.At({look.ParticleMaterial, look.SortingOrder + 1, true}).Add(entry);
-        drawn = true;
     }
     // Applied even when nothing was drawn, so the emptied lists remove the last frame's triangles.
-    state.groups.ApplyAll(drawn);
+    state.groups.ApplyAll(!state.active.empty());
 }
 
 void SpreadProjectileRenderBatch::ClearRenderedMeshes() {
     BatchState& state = S();
-    for (SpreadPelletTrail& entry : state.entries) entry.Deactivate();
+    for (const std::size_t slot : state.active) state.entries[slot].Deactivate();
+    state.active.clear();
     state.groups.RemoveStale();
     state.groups.ClearMeshes(true);
     state.renderedFrame = NoFrame;
